The SEO centre has three record lists, but these tests mostly pin the product list. The results of the status bands, the search and the kept selection are checked for products. For collections, the issue choice goes unchecked and so do the name and descending orders. A fault confined to the collections or the images could therefore pass unnoticed. Please extend the existing cases so that those two lists are held to hand-worked rows and count lines too. Also check that a search or sort in one list leaves the others as they were. No existing check may be weakened.

The three lists share one widget class, `SeoEntityList`, but each has its own group, columns, criteria and prepared lines. Group-specific code can fail on its own: a column may carry the wrong key, or a combo box may be wired to the wrong list. The present cases read rows mainly through `shown("product")`, so such a fault in the other two lists can go by without a failing expectation.

The clearest example is the search. The present lines search the products for the translated word "Kritik" and expect `P2`, and the case ends there. If typing "aksesuar" into the collection list had no effect, nothing in that case would notice. With the new lines the same input must leave exactly `C3`, and the count line must say 1 shown of 3, with 2 needing attention.

I extend the existing tests instead of writing a parallel set for each list. Each test already names one behaviour, and that behaviour is what the other lists should share. A parameterised fixture would be the other route. It would turn the hand-written product tables into generic data, though, and the lists differ in their columns, so the parameters would soon carry as many exceptions as cases.

The status choices need some care. The collections score 0, 10 and 100 and the images 20, 50 and 100, and I know for certain only that 80 is where the need for attention ends and that 100 is good. Where critical gives way to low, and low to medium, is not something I want to guess for 10, 20 or 50. So choices 0, 1 and 5 get exact rows, and the three bands between them get a different kind of check.

That check collects the rows of choices 2, 3 and 4 one after the other. The bands rise with the score and each list is sorted low first, so the collected rows must equal the needs-attention rows in the same order. For the collections that is `C2`, then `C3`, wherever the limits lie. A record missing from all three bands breaks the equality, and so does one listed in two of them. Each shown status cell must also equal the text of the choice, which ties the filter to the band on screen.

For the issue choice of the collections I avoid naming criteria, because the order of that combo box still has to be checked. The scores are enough. `C2` has 0, so it falls short of every criterion and must appear under every choice after the first. `C1` has 100 and must appear under none of them. `C3` is left open, because its 10 points come from its product count and I cannot say whether that earns the full mark.

With low scores first, `C2` is then the front row and `C1` could only be the last one, so comparing `front()` and `back()` settles both claims. I assert first that the combo box has more than one entry, since otherwise the loop would pass without running. I also assert that the rows are not empty before reading them. Going back to choice 0 must bring back all three collections.

For the search queries I choose words that cannot plausibly turn up in a criterion label, because the issues cell takes part in the search as well. The bare word "koleksiyon" is a poor query for that reason, while "yaz koleksiyonu" is specific enough to mean `C1`. Among the images, "1234" finds only the camera name of `M2`, and "deri canta" finds the ALT text of `M3` without its Turkish letter. "keten gomlek" finds both images of the same product, in score order `M2`, `M1`.

Independence between the lists comes almost free here. The product list still holds its search for "Kritik" when the other lists are searched. Showing its card again must therefore still give `P2` alone. If one list's text leaked into another, or if showing a card cleared the search, this would fail.

The heading case currently ends after one click on the collection count, which gives `C2`, `C3`, `C1`. A second click must reverse that to `C1`, `C3`, `C2`, which also shows that the numeric order holds in both directions. The names fold to aksesuar, kis and yaz koleksiyonu, so a click on the name heading gives `C3`, `C2`, `C1`. That differs from both the score order and the count order, so it cannot pass by accident.

The images contain a tie: `M1` and `M2` belong to the same product. Ties keep the model's own order, and I do not want to pin that order here. On the product heading I therefore check only that `M3`, whose product is "Çanta", stands first when ascending and last when descending. The score heading has no ties and gets full rows. At the end the products must still stand as `P1`, `P3`, `P2` and the collections as `C1`, `C2`, `C3`, because each list keeps its own sort.

The redraw case uses only the collection list, yet the images are also filled when their card is shown. A loop over both keys keeps every present expectation, including the comparison of row pointers that proves the lines are not made again. It also gains something from the order: the image list must still be empty after the collections have been drawn.

The selection case becomes a loop in the same way, with `P3`, `C3` and `M3`. Each card is shown before its row is selected, so the refresh meets the list in use. I keep the choice of all records, so the status filter cannot be the reason a line disappears. The comparison stays by record id, which is what the user cares about.

In the cells case I add the collection names and the count lines of the two lists, since only their rows and cells are compared there at present. All of this stays within helpers these tests already use, such as `choose`, `search`, `click_heading`, `shown` and `column`. The cost is mostly the wait inside `search`, once for each of the five new queries, which seems a fair price. No new header is needed, and nothing outside these tests changes its behaviour.

@@ -194,6 +194,14 @@
     // Row 1 is M3, which has an ALT text but no file name, so the file name criterion stands alone
     // without a separator.
     EXPECT_EQ(column("image", "issues")[1], ui_text("media.seo.filename_fit"));
+
+    EXPECT_EQ(column("collection", "name"), (std::vector<std::string>{"Kış", "Aksesuar"}));
+    // In both lists two of three lines are shown, and the same two are the ones below 80.
+    for (const char* key : {"collection", "image"}) {
+        EXPECT_EQ(list(key).count_var.get(),
+                  ui_text("seo.entity.count", {{"shown", "2"}, {"total", "3"}, {"attention", "2"}}))
+            << key;
+    }
 }
 
 TEST_F(SeoListsTest, StatusChoices) {
@@ -209,6 +217,31 @@
         EXPECT_TRUE(_seo_entity_filter_match(list("product").status_combo->currentText().toStdString(),
                                              index == 5 ? 100 : index == 3 ? 47 : 0) || ids.empty())
             << index;
+    }
+    // The collections and the images, low scores first: in both lists only the last record, with
+    // 100, is good and needs no attention.
+    const std::pair<std::string, Ids> others[] = {{"collection", {C2, C3, C1}}, {"image", {M2, M3, M1}}};
+    for (const auto& [key, ids] : others) {
+        app._show_card_section("seo", key);
+        auto* combo = list(key).status_combo;
+        const Ids attention(ids.begin(), ids.end() - 1);
+        choose(combo, 0);
+        EXPECT_EQ(shown(key), attention) << key;
+        choose(combo, 1);
+        EXPECT_EQ(shown(key), ids) << key;
+        choose(combo, 5);
+        EXPECT_EQ(shown(key), (Ids{ids.back()})) << key;
+        // Critical, low and medium share out the records below 80. The bands rise with the score,
+        // so their rows put one after the other are the needs-attention rows, each of them once.
+        Ids below_80;
+        for (int index = 2; index <= 4; ++index) {
+            choose(combo, index);
+            for (const std::string& id : shown(key)) below_80.push_back(id);
+            for (const std::string& cell : column(key, "status")) {
+                EXPECT_EQ(cell, combo->currentText().toStdString()) << key << " " << index;
+            }
+        }
+        EXPECT_EQ(below_80, attention) << key;
     }
     // The limit is tested on both sides: 79 still needs attention and counts as medium, 80 does
     // neither. The function takes the translated label, as read from the combo box.
@@ -253,6 +286,22 @@
     EXPECT_EQ(shown("image"), (Ids{M2}));
     choose(list("image").issue_combo, 2);  // file name
     EXPECT_EQ(shown("image"), (Ids{M2, M3}));
+
+    app._show_card_section("seo", "collection");
+    choose(list("collection").status_combo, 1);
+    auto* issues = list("collection").issue_combo;
+    ASSERT_GT(issues->count(), 1);
+    // C2 has 0 and so misses every criterion, C1 has 100 and misses none. Low scores come first,
+    // so C2 leads under each criterion and C1 could only stand last.
+    for (int index = 1; index < issues->count(); ++index) {
+        choose(issues, index);
+        const Ids ids = shown("collection");
+        ASSERT_FALSE(ids.empty()) << index;
+        EXPECT_EQ(ids.front(), C2) << index;
+        EXPECT_NE(ids.back(), C1) << index;
+    }
+    choose(issues, 0);
+    EXPECT_EQ(shown("collection"), (Ids{C2, C3, C1}));
 }
 
 TEST_F(SeoListsTest, TheSearchMatchesAcrossCellsIgnoringCaseBlanksAndTurkishLetters) {
@@ -273,6 +322,30 @@
     EXPECT_EQ(list("product").count_var.get(),
               ui_text("seo.entity.count", {{"shown", "0"}, {"total", "3"}, {"attention", "2"}}));
     search("product", ui_text("Kritik"));  // the band as shown
+    EXPECT_EQ(shown("product"), (Ids{P2}));
+
+    // The other two lists search their own cells and count their own lines.
+    const struct {
+        const char* key;
+        const char* query;
+        Ids ids;
+    } others[] = {
+        {"collection", "aksesuar", {C3}}, {"collection", "yaz koleksiyonu", {C1}},
+        {"image", "1234", {M2}},          {"image", "deri canta", {M3}},
+        {"image", "keten gomlek", {M2, M1}},  // two images of one product
+    };
+    for (const auto& [key, query, ids] : others) {
+        app._show_card_section("seo", key);
+        choose(list(key).status_combo, 1);
+        search(key, query);
+        EXPECT_EQ(shown(key), ids) << query;
+        EXPECT_EQ(list(key).count_var.get(),
+                  ui_text("seo.entity.count",
+                          {{"shown", std::to_string(ids.size())}, {"total", "3"}, {"attention", "2"}}))
+            << query;
+    }
+    // The product list still has its own search, the band from above.
+    app._show_card_section("seo", "product");
     EXPECT_EQ(shown("product"), (Ids{P2}));
 }
 
@@ -303,30 +376,63 @@
     // land in the middle.
     click_heading("collection", "count");
     EXPECT_EQ(shown("collection"), (Ids{C2, C3, C1}));  // 0 (absent), 2, 14
+    click_heading("collection", "count");
+    EXPECT_EQ(shown("collection"), (Ids{C1, C3, C2}));
+    click_heading("collection", "name");
+    EXPECT_EQ(shown("collection"), (Ids{C3, C2, C1}));  // aksesuar, kis, yaz koleksiyonu
+    click_heading("collection", "name");
+    EXPECT_EQ(shown("collection"), (Ids{C1, C2, C3}));
+
+    app._show_card_section("seo", "image");
+    choose(list("image").status_combo, 1);
+    ASSERT_EQ(shown("image").size(), 3u);
+    // M1 and M2 belong to the same product, so only the place of M3 (canta before keten) is
+    // settled by this heading.
+    click_heading("image", "product");
+    EXPECT_EQ(shown("image").front(), M3);
+    click_heading("image", "product");
+    EXPECT_EQ(shown("image").back(), M3);
+    click_heading("image", "score");
+    EXPECT_EQ(shown("image"), (Ids{M2, M3, M1}));
+    click_heading("image", "score");
+    EXPECT_EQ(shown("image"), (Ids{M1, M3, M2}));
+
+    // Each list keeps the order of its own last click.
+    app._show_card_section("seo", "product");
+    EXPECT_EQ(shown("product"), (Ids{P1, P3, P2}));
+    app._show_card_section("seo", "collection");
+    EXPECT_EQ(shown("collection"), (Ids{C1, C2, C3}));
 }
 
 TEST_F(SeoListsTest, ASectionIsRedrawnOnceWhenItsCardIsShown) {
-    EXPECT_EQ(list("collection").model->rowCount(), 0);  // not drawn until shown
-    app._show_card_section("seo", "collection");
-    // The model holds all three collections even though the default status choice shows two,
-    // because filtering happens in the proxy.
-    EXPECT_EQ(list("collection").model->rowCount(), 3);
-    // Taken after the first showing and compared after leaving and coming back with no refresh in
-    // between.
-    const auto rows = list("collection").model->rows();
-    app._show_card_section("seo", "product");
-    app._show_card_section("seo", "collection");
-    EXPECT_EQ(list("collection").model->rows(), rows);  // the same lines, not drawn again
+    // The image list comes second, so it must also stay empty while the collections are drawn.
+    for (const char* key : {"collection", "image"}) {
+        EXPECT_EQ(list(key).model->rowCount(), 0) << key;  // not drawn until shown
+        app._show_card_section("seo", key);
+        // The model holds all three records even though the default status choice shows two,
+        // because filtering happens in the proxy.
+        EXPECT_EQ(list(key).model->rowCount(), 3) << key;
+        // Taken after the first showing and compared after leaving and coming back with no refresh
+        // in between.
+        const auto rows = list(key).model->rows();
+        app._show_card_section("seo", "product");
+        app._show_card_section("seo", key);
+        EXPECT_EQ(list(key).model->rows(), rows) << key;  // the same lines, not drawn again
+    }
 }
 
 // The selection is compared by record id, not by row number, so it has to name the same product
 // after the refresh.
 TEST_F(SeoListsTest, ARefreshKeepsTheSelectedLine) {
-    choose(list("product").status_combo, 1);
-    ASSERT_TRUE(select_row_id(list("product").view, P3));
-    _refresh_seo_center(app);
-    wait_for_refresh();
-    EXPECT_EQ(selected_row_id(list("product").view), P3);
+    for (const auto& [key, id] :
+         {std::pair<std::string, std::string>{"product", P3}, {"collection", C3}, {"image", M3}}) {
+        app._show_card_section("seo", key);
+        choose(list(key).status_combo, 1);
+        ASSERT_TRUE(select_row_id(list(key).view, id)) << key;
+        _refresh_seo_center(app);
+        wait_for_refresh();
+        EXPECT_EQ(selected_row_id(list(key).view), id) << key;
+    }
 }
 
 TEST_F(SeoListsTest, DoubleClickOpensTheRecordInItsCentre) {
